The Ctrl+I study is only exercised here on Y(X) graphs, although the dialog also takes X(Y) graphs. For those it has to use the graph's y interval and swap the coordinates of the marks, and a mistake in either would go unnoticed. Cover finding and marking the extrema of an X(Y) graph through the dialog, including the interval offered, the rows found and the resulting table graph.

The opening comment says that Ctrl+I studies a graph and marks what it found on the view, without saying which kinds of graph. The study dialog lists both Y(X) and X(Y) graphs. An X(Y) graph takes its own path in two places: its interval comes from MinY and MaxY, and its found points, kept as (variable, value), have to be swapped before they become marks. A check on a Y(X) graph reaches neither, so a wrong interval or a missing swap can pass unnoticed.

The new case adds y^3-3y as a KindXofY graph with MinY -3 and MaxY 3.1, picks it from the combo with the Down key, and expects the fields to read -3 and 3,1. MinX and MaxX keep their defaults of -1 and 1, so a dialog that read the wrong pair would fail right there. The wrong pair would also spoil the study itself, because the extrema lie exactly at -1 and 1, and the ends of an interval do not count as interior extrema.

For this formula the maximum is at y = -1 with value 2, and the minimum is at y = 1 with value -2. The two result rows therefore start with -1,0000000000 and 1,0000000000, the variable first. On the view, x holds the value, so the marks must be (2, -1) and (-2, 1). Without the swap, the first mark would be (-1, 2), and the check on Points[0].x would fail. Today nothing in these lines would notice that difference. I choose this cubic because its values and places differ in both size and sign, so swapped coordinates cannot look right by accident.

I keep this as a separate test rather than turning a Y(X) one into a data-driven test. The expected marks differ in shape and not only in text, and a separate name says which behaviour broke. I compare the two data rows and the row count but leave the header's wording alone, since the axes are the subject here. The expected combo text comes from the document's own Caption(0), because the dialog lists graphs as the graph list writes them. That way the case does not repeat the caption's format.

The values at the extrema can be compared with QCOMPARE, because the function is flat there and a small error in the place hardly moves the value. The places themselves are refined numerically, so I allow them 1e-9, which is also the distance below which the study treats two points as one. After the dialog closes, the test also expects no message box, exactly two graphs, a KindTable graph with two points, and a caption that names y^3-3y. The opening comment should then say that graphs of x and of y are both studied.

@@ -1,7 +1,7 @@
 // The menu "Анализ функций" of the main window, under a virtual X server: Ctrl+F opens the
 // tabulation with the graphs' formulas offered, Ctrl+K the tangent dialog with the Cartesian
 // graphs listed, and a tangent built there becomes a graph of the document; Ctrl+I studies a graph
-// and marks what it found on the view.
+// of x or of y and marks what it found on the view.
 
 #include "analysis/form_other.h"
 #include "analysis/form_study.h"
@@ -228,6 +228,44 @@
         QCOMPARE(app->Services.Shown[0].Text, QStringLiteral("На отрезке нулей не найдено"));
     }
 
+    // A graph of y is studied over its MinY..MaxY, and its marks lie on the graph: the values
+    // found are their x, the places on the interval their y.
+    void ctrlIMarksTheExtremaOfAGraphOfYOnItsOwnAxes() {
+        AddGraph(KindXofY, "y^3-3y");
+        TGraphic& graph = app->Ctx.Document.Graph(0);
+        graph.MinY = -3;
+        graph.MaxY = 3.1;
+        const TDocument& doc = app->Ctx.Document;
+        auto* form = app->Main->findChild<TFormStudy*>();
+        QVERIFY(form);
+        Press(Qt::Key_I, form, [&] {
+            QTRY_VERIFY(form->CBoxFunction->hasFocus());
+            QTest::keyClick(form->CBoxFunction, Qt::Key_Down);
+            QCOMPARE(form->CBoxFunction->currentText(), QString::fromStdString(doc.Caption(0)));
+            QCOMPARE(form->EdMin->text(), QStringLiteral("-3"));
+            QCOMPARE(form->EdMax->text(), QStringLiteral("3,1"));
+            form->findChild<QRadioButton*>(QStringLiteral("RGrStudyExtrema"))->click();
+            QTest::keyClick(form->EdMax, Qt::Key_Return);
+            const auto rows = form->GridRows();
+            QCOMPARE(rows.size(), std::size_t{3});
+            QCOMPARE(rows[1],
+                     (std::vector<std::string>{"-1,0000000000", "2,0000000000", "максимум"}));
+            QCOMPARE(rows[2],
+                     (std::vector<std::string>{"1,0000000000", "-2,0000000000", "минимум"}));
+            QTest::mouseClick(form->BBtnMark, Qt::LeftButton);
+        });
+        QVERIFY(app->Services.Shown.isEmpty());
+        QCOMPARE(doc.GraphCount(), 2);
+        QCOMPARE(doc.Graph(1).Kind, KindTable);
+        QCOMPARE(doc.Caption(1), std::string("Экстремумы: y^3-3y"));
+        const std::vector<TPoint3D>& marks = doc.Graph(1).Points;
+        QCOMPARE(marks.size(), std::size_t{2});
+        QCOMPARE(marks[0].x, 2.0);
+        QVERIFY(qAbs(marks[0].y + 1) < 1e-9);
+        QCOMPARE(marks[1].x, -2.0);
+        QVERIFY(qAbs(marks[1].y - 1) < 1e-9);
+    }
+
     // A study runs behind the progress window: Escape stops it and the dialog says how far it got;
     // a study with more results than it lists says so under the grid.
     void ctrlIStudiesBehindTheProgressWindowAndSaysWhatItLeftOut() {
